Several checks in the phone application tests can pass although the thing they check never happened. An order check succeeds when the later journal entry is missing, so the first-start test would accept a settings dialog that never opens. A script whose run ends early skips its remaining steps, and the expectations inside them, without a word. The checks made inside a dialog are lost if the dialog does not run, and they would also hold with a dead timer. These cases should fail and say what was missing, because silent passes hide regressions in the start and shutdown sequence.

The order checks all rest on indexOf, which returns the position of the first matching journal entry, or journal.size() when there is none. The tests then compare two such positions with EXPECT_LT. If the earlier entry is missing, its index is the journal's size, nothing can be greater, and the check fails as it should. If the later entry is missing, the size stands on the right-hand side, every real index is smaller, and the check passes.

The check after the first start shows this best. It compares indexOf("settings missing") with indexOf("settings dialog"). Suppose the journal holds 12 entries, with "settings missing" at index 3 and no settings dialog at all. The present line evaluates 3 < 12 and passes, although openSettings is set precisely so that the dialog opens. The count of "settings missing" beside it does not help, because it says nothing about the dialog.

The same hole exists in the other order checks. In the loop over the order array, a missing entry in the middle is caught, because it becomes the left-hand side of the next comparison. The last entry, "closeSignalling", has no next comparison, so a shutdown that forgets to close the signalling socket still satisfies the loop. The check that "driver close" follows the sound fault message has the same weakness, and so has the one that compares "closeSignalling" with "settings dialog" after a cancelled dialog.

I could keep indexOf and add a count check next to each comparison, but then every future order check would need the same precaution, and it is easy to forget. Returning an optional index would not help either: an empty optional compares less than any value, so the hole would merely move to the other operand. What the tests mean is one statement, namely that these entries all happened, in this order. So I replace indexOf with happenedInOrder, which takes the list of entries and checks presence and order together.

happenedInOrder returns an AssertionResult rather than raising failures itself. Used inside EXPECT_TRUE, a failure then points at the line of the test and not at a line in the fixture, and the text names the missing or misplaced entry and prints the journal. The namespace needs care here: the fixture already uses testing::RecordingPorts, which is the project's own vorpel::testing, so the GoogleTest names have to be written with a leading ::testing.

The meaning of the order stays as it is: the first occurrence of each entry counts, and the order is strict. That matters for "closeSignalling", which is probably journalled more than once in a run that also restarts the engine. For the first start example, the new check finds "settings missing" at 3, finds no "settings dialog", and fails with the text that the dialog never happened. With the dialog at index 5, both are found, 5 is greater than 3, and it succeeds. I also add a count of exactly one settings dialog there, since the host is asked once and answers once.

The second silent pass is in run. The idle lambda owns its own copy of the step index, so once runTerminal has returned, nobody can tell how many steps ran. If the window closed during the first of four steps, the other three would be skipped along with their expectations. The cancelled settings test depends on this, because its last step is the one that expects RegState::Registering after the restart. The present code would report nothing if that step were never reached.

To see the count, I keep next as a local of run and let the lambda capture it by reference, then compare it with steps.size() after runTerminal returns. For four steps with an early end after one, that gives 1 against 4 and a failure; a complete script gives 4 against 4. The index is incremented before the step is called, so a script whose last step ends the program itself still counts as complete. An empty script compares 0 with 0.

Capturing locals by reference creates a lifetime problem, because shell.idle is a member of the fake shell and survives run. I therefore set it to nullptr before run returns. The fake loop treats an empty idle as the end of the run, so a later use stops instead of touching dead variables. A counter member in the fixture would avoid the reset, but it would be one more piece of shared state for something that belongs to a single call.

The third silent pass is the duringDialog hook. Its expectations run only if a dialog runs, and nothing counts how often that happens. The tag text in the record indirectly proves the tag dialog, but the about box leaves no such trace. I count the calls and expect 2, one for IDM_ABOUT and one for IDM_TAGUPD; the unknown command 12345 opens none.

Inside the hook there is a smaller version of the same problem. It fires five ticks and expects engineTicks to stay unchanged, which is also true if the timer has been killed and fires nothing. The raw tick count tells the two cases apart: onTimer counts each timer call there even while the guard holds back the tick body. So the hook now also expects rawTickCount to grow by exactly 5. A live timer with the guard held gives plus 5 and an unchanged engine, while a dead timer gives plus 0 and fails.

Since happenedInOrder now carries the start and shutdown checks, it deserves a small test of its own. With a journal of "first", "second", "first", it should accept "first" before "second" and reject the reverse, which pins down that the first occurrence counts. It should reject an absent entry both at the end and at the start of the list, and reject the same entry named twice. The application itself does not change, and I expect the existing scenarios to satisfy the stricter checks, because the application's documented behaviour includes each of these events.

@@ -39,11 +39,10 @@
 
     // Runs the program; script steps run one per idle turn of the loop, then the user quits.
     ExitStatus run(std::vector<std::function<void()>> steps) {
-        // The step index and a copy of the steps live inside the mutable lambda held by
-        // shell.idle, so they persist between idle calls; returning true keeps the loop going
-        // until accept() leads to a quit.
+        // Returning true keeps the loop going until accept() leads to a quit. The index is
+        // raised before its step runs, so a last step that ends the program counts as run.
         size_t next = 0;
-        shell.idle = [this, steps, next]() mutable {
+        shell.idle = [&] {
             if (next < steps.size()) {
                 steps[next++]();
             } else {
@@ -51,7 +50,11 @@
             }
             return true;
         };
-        return app.runTerminal();
+        const ExitStatus status = app.runTerminal();
+        shell.idle = nullptr;  // it refers to this call's locals
+        // Steps left over would take their expectations with them unnoticed.
+        EXPECT_EQ(next, steps.size()) << "the run ended before its script did";
+        return status;
     }
     std::function<void()> ticks(int n) {
         return [this, n] {
@@ -64,9 +67,23 @@
         return std::count_if(ports.frames.begin(), ports.frames.end(),
                              [](const auto& f) { return f.size() == 3 && f[0] == 0x01; });
     }
-    // Gives journal.size() when the entry is absent.
-    size_t indexOf(const std::string& entry) const {
-        return static_cast<size_t>(std::find(journal.begin(), journal.end(), entry) - journal.begin());
+    // Succeeds when every entry is in the journal and their first occurrences stand in the given
+    // order; an entry that never happened is a failure wherever it stands in the list.
+    ::testing::AssertionResult happenedInOrder(std::initializer_list<std::string> entries) const {
+        auto previous = journal.end();
+        for (const std::string& entry : entries) {
+            const auto found = std::find(journal.begin(), journal.end(), entry);
+            if (found == journal.end()) {
+                return ::testing::AssertionFailure()
+                       << "'" << entry << "' never happened in " << ::testing::PrintToString(journal);
+            }
+            if (previous != journal.end() && found <= previous) {
+                return ::testing::AssertionFailure() << "'" << entry << "' is not after '" << *previous
+                                                     << "' in " << ::testing::PrintToString(journal);
+            }
+            previous = found;
+        }
+        return ::testing::AssertionSuccess();
     }
     size_t count(const std::string& entry) const { return std::count(journal.begin(), journal.end(), entry); }
     RegState regState() const { return engine.state().regState; }
@@ -94,10 +111,8 @@
     EXPECT_EQ(shell.driverTicks, 2);
     EXPECT_FALSE(shell.view.enabled[0]);  // the first tick greyed everything out
     EXPECT_EQ(logoffsSent(), 2u);
-    const char* order[] = {"startSockets", "timer create 100", "driver init", "driver close",
-                           "store write",  "closeVoice",       "timer kill",  "closeSignalling"};
-    for (size_t i = 1; i < std::size(order); ++i)
-        EXPECT_LT(indexOf(order[i - 1]), indexOf(order[i])) << order[i];
+    EXPECT_TRUE(happenedInOrder({"startSockets", "timer create 100", "driver init", "driver close",
+                                 "store write", "closeVoice", "timer kill", "closeSignalling"}));
     EXPECT_EQ(store.writes, 1);
     // 6 = the 2 scripted ticks + 4 fired by shutdown pauses.
     EXPECT_EQ(app.rawTickCount(), 2u + 4u);
@@ -129,7 +144,7 @@
     timer.createResult = true;
     shell.driverInit = false;  // the close request ends the run by itself
     EXPECT_EQ(runFresh(), ExitStatus::Failed);
-    EXPECT_LT(indexOf("message Sount initialization fault!"), indexOf("driver close"));
+    EXPECT_TRUE(happenedInOrder({"message Sount initialization fault!", "driver close"}));
     // Even a failed driver start saves the settings once, and the socket close comes last.
     EXPECT_EQ(store.writes, 1);
     EXPECT_EQ(journal.back(), "closeSignalling");
@@ -138,13 +153,16 @@
 // The about box and the other dialogs hold the tick guard: the timer's
 // ticks count but neither the driver nor the engine runs.
 TEST_F(PhoneAppTest, DialogsHoldTheTickGuard) {
-    uint32_t engineTicks = 0;
+    int dialogsChecked = 0;
     // Runs inside each dialog: the guard must be held at depth 1, and five ticks fired there must
-    // leave the engine's tick count unchanged.
+    // reach the app's raw count but leave the engine's tick count unchanged.
     shell.duringDialog = [&] {
+        ++dialogsChecked;
         EXPECT_EQ(app.tickGuard(), 1);
-        engineTicks = engine.state().engineTicks;
+        const uint32_t rawTicks = app.rawTickCount();
+        const uint32_t engineTicks = engine.state().engineTicks;
         ticks(5)();
+        EXPECT_EQ(app.rawTickCount(), rawTicks + 5u) << "the timer must be alive";
         EXPECT_EQ(engine.state().engineTicks, engineTicks);
     };
     TagForm tags;
@@ -159,6 +177,7 @@
              EXPECT_EQ(logoffsSent(), 0u);
          },
          [&] { app.command(IDM_TAGUPD); }, [&] { app.command(12345); }});
+    EXPECT_EQ(dialogsChecked, 2) << "the about box and the tag dialog";
     // Only the 20 scripted ticks reached the driver; those fired inside dialogs did not.
     EXPECT_EQ(shell.driverTicks, 20);
     EXPECT_EQ(record.text(TAG_FIELDS_OFFSET, 16), "tag");
@@ -176,7 +195,7 @@
              EXPECT_EQ(store.writes, 0);
          },
          ticks(1), [&] { EXPECT_EQ(regState(), RegState::Registering); }});
-    EXPECT_LT(indexOf("closeSignalling"), indexOf("settings dialog"));
+    EXPECT_TRUE(happenedInOrder({"closeSignalling", "settings dialog"}));
 }
 
 TEST_F(PhoneAppTest, FirstStartWithoutValidSettingsAsksOnceAndOpensTheDialogWhenTheHostWantsIt) {
@@ -186,8 +205,19 @@
     shell.openSettings = true;
     run({ticks(1), ticks(3)});  // the cancelled dialog leaves the settings invalid: no second ask
     EXPECT_EQ(count("settings missing"), 1u);
-    EXPECT_LT(indexOf("settings missing"), indexOf("settings dialog"));
+    EXPECT_EQ(count("settings dialog"), 1u);
+    EXPECT_TRUE(happenedInOrder({"settings missing", "settings dialog"}));
     EXPECT_EQ(regState(), RegState::SettingsInvalid);
+}
+
+// The fixture's own order check: a missing entry fails it like a wrong order.
+TEST_F(PhoneAppTest, OrderCheckNeedsEveryEntryInItsPlace) {
+    journal = Journal{"first", "second", "first"};
+    EXPECT_TRUE(happenedInOrder({"first", "second"}));
+    EXPECT_FALSE(happenedInOrder({"second", "first"})) << "the first occurrence counts";
+    EXPECT_FALSE(happenedInOrder({"first", "absent"}));
+    EXPECT_FALSE(happenedInOrder({"absent", "first"}));
+    EXPECT_FALSE(happenedInOrder({"first", "first"}));
 }
 
 }  // namespace
